SetCodePage can leave the document half switched. When the system has no locale for the requested code page, the call returns 0, but the locale of the current code page is already gone. A running composition is also taken back after the locale has been replaced, although it is text of the old code page. After a successful switch, the caret or a selection end can stand inside a double-byte character.

A refused code page should change nothing, and the composition should end under the old code page. When ANSI rows are brought back into step in the text view, the caret and selection ends should stand at character starts.

The file promises at its top that a refused value makes no change, and SetCodePage breaks that promise on one path. For a non-zero code page it builds a name such as ".949", calls FreeLocale on localeCodePage, and only then asks _create_locale for the new locale. If that returns a null pointer, the function returns 0. By then the old locale has been freed and localeCodePage is empty, while nCodePage still holds the old number.

Take a document on code page 949 and a call with 60000, assuming the system has no such code page. The value passes the range check, because it is not above 0xFFFF. Under the present lines the call returns 0 with nCodePage still 949 and localeCodePage null. The header describes that locale as the one used to tell lead bytes in the document code page, so the two members now contradict each other. With the new lines the call still returns 0, and both members are as they were before.

The same ordering causes a quieter problem on the successful path. DropImeComposition runs with kTakeBack when the code page changes, and the comment beside it says that a composition is text of the old code page. At that moment nCodePage is still the old number, but localeCodePage already belongs to the new one. Taking the composition back alters the text, so rows are probably laid out again during that call, with a mixed pair of settings.

Both problems have one cure: obtain the new locale first, and touch the document only once the locale is known to exist. The order becomes create, check, end the composition, and then install the locale and nCodePage next to each other. Between the check and the installation the document is still entirely on its old code page, which is what the composition needs.

The new locale then needs an owner while DropImeComposition runs. The exported entry point wraps SetCodePage in MrGuarded, so I assume that something below it can throw, and a bare local handle would leak in that case. I prefer a small class in the anonymous namespace that creates the locale, frees whatever it holds in its destructor, and swaps its handle with the document's. After the swap it holds the old locale and releases it when SetCodePage returns, so a separate FreeLocale is no longer needed.

Code page 0 stands for the system code page and has no locale object. The class therefore has to keep "no locale needed" apart from "creation failed", since both leave a null handle. It records a separate flag, which starts as TRUE and takes the result of _create_locale only for a non-zero code page. Swapping in the null handle for code page 0 leaves localeCodePage empty, as the present else branch does.

A smaller repair would be to call _create_locale into a local variable and free the old handle afterwards. That would mend the refused case in about three moved lines. It would leave the new handle without an owner across the composition call, though, and the composition has to come before the installation. The class costs more lines, but it makes the exchange a single step.

The third problem is about positions. A byte offset that starts a character in one code page can be the second byte of a character in another. SyncCaretAndBlockRows currently takes nCaretPos, block.nAnchor and block.nCaret as they are and only looks up their rows. After a switch from a single-byte to a double-byte code page, the caret can therefore stay in the middle of a character, and typing or deleting there would probably split it.

Consider ANSI text made of the bytes B0 A1 under 1252, with the caret at offset 1 between two characters. After a switch to 949 those two bytes are one character. The present lines find the row of offset 1 and leave nCaretPos at 1. The new lines walk from the row start at 0, see a character of length 2 that reaches past offset 1, and set nCaretPos to 0. With the caret at offset 2 nothing moves, because that is the row end.

I put this into SyncCaretAndBlockRows rather than into SetCodePage, because the positions can only be judged once the rows have been laid out with the new lead bytes. SetCodePage hands that work to RelayoutAndRefresh, which probably calls the sync right after the layout; that call order is worth checking. The consequence is that any other caller of the sync gets the same correction for ANSI text in the text view. For positions that already start a character this changes nothing.

The walk starts at the row start because the layout should never begin a row inside a character, and the 16-bit row length bounds the distance. Starting at the paragraph start would give the same answer but could cross a very long paragraph. A position at or beyond the row end is returned untouched, so a caret before a line end stays there even when the last byte of the row looks like a lead byte. A reported character length of 0 counts as 1, so the loop always advances.

All three positions move down to the character start, including the upper end of a selection. Widening the selection outwards is tempting, but block.nCaret and nCaretPos normally name the same place, and one rule for both keeps them equal. A selection from 0 to 1 in the example therefore collapses to nothing, since half a character cannot stay selected. The existing comparison of nBlockCaret with nAnchor already handles this: block.Reset collapses the block, and SetCaret is skipped.

Some cases must stay out of the correction. The hex view addresses single bytes, so its branch returns before the new code is reached. Encodings other than ANSI do not take their character boundaries from the code page, so the correction tests nFileEncoding. When the caret does move, it lands inside a row, where virtual columns beyond the row end have no meaning, so nVirtualSpace goes to 0 with it.

Tests should cover the refusal first: set a valid code page, ask for one without a locale, and expect 0 with both localeCodePage and nCodePage unchanged. A second case puts the caret and one selection end at offset 1 of B0 A1, switches from 1252 to 949, and expects both at 0. A third puts the caret at the row end and expects it to stay. The hex view deserves a case in which offset 1 survives the switch.

@@ -2,7 +2,8 @@
 // wrap, code page, file encoding, newline kind, page-break character and
 // virtual space, with the buffer detection helpers. Each switch stores its
 // value and then brings rows, caret, selection, scroll bars and windows back
-// into step; a value outside its range is refused with no change.
+// into step; a value outside its range, or a code page the system has no
+// locale for, is refused with no change.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,9 +22,56 @@
 
 namespace {
 
-void FreeLocale(MIREL_LOCALE& locale) {
-  if (locale != MIREL_LOCALE()) _free_locale(static_cast<_locale_t>(locale));
-  locale = MIREL_LOCALE();
+// The locale of a code page the document is about to switch to. It belongs to
+// this object until SwapWith exchanges it for the document's own, which is
+// then freed in its place; a switch that is refused leaves the document's
+// locale alone.
+class CCodePageLocale {
+ public:
+  // Code page 0, the system one, needs no locale.
+  explicit CCodePageLocale(int nCodePage) : locale(nullptr), bUsable(TRUE) {
+    if (nCodePage == 0) return;
+    char szName[16];
+    std::snprintf(szName, sizeof(szName), ".%d", nCodePage);
+    locale = _create_locale(LC_ALL, szName);
+    bUsable = locale != nullptr;
+  }
+  ~CCodePageLocale() {
+    if (locale != nullptr) _free_locale(locale);
+  }
+  CCodePageLocale(const CCodePageLocale&) = delete;
+  CCodePageLocale& operator=(const CCodePageLocale&) = delete;
+
+  // FALSE when the system has no locale for the code page.
+  BOOL IsUsable() const { return bUsable; }
+
+  void SwapWith(MIREL_LOCALE& localeDoc) {
+    const _locale_t localeOld = static_cast<_locale_t>(localeDoc);
+    localeDoc = static_cast<MIREL_LOCALE>(locale);
+    locale = localeOld;
+  }
+
+ private:
+  _locale_t locale;
+  BOOL bUsable;
+};
+
+// The start of the character that the text position nPos lies in; nPos itself
+// where a character starts. The walk begins at the row start, which is a
+// character start; the row end and the line end after it are left alone.
+DWORD CharStartAt(CMirelDoc& doc, DWORD nPos) {
+  const int nLine = doc.GetLineFromPos(nPos);
+  const MIREL_LINE* pRows = doc.GetLines();
+  if (pRows == nullptr || nLine < 0) return nPos;
+  const MIREL_LINE& row = pRows[nLine];
+  if (nPos >= row.nStart + row.nLen) return nPos;
+  DWORD nAt = row.nStart;
+  while (nAt < nPos) {
+    const DWORD nNext = nAt + std::max<DWORD>(doc.GetCharLengthAt(nAt), 1);
+    if (nNext > nPos) return nAt;
+    nAt = nNext;
+  }
+  return nPos;
 }
 
 }  // namespace
@@ -33,14 +81,27 @@
 
 void CMirelDoc::SyncCaretAndBlockRows() {
   if (pLines == nullptr || nLineCount <= 0) return;
-  const DWORD nCaret = static_cast<DWORD>(std::max(nCaretPos, 0));
-  const DWORD nAnchor = block.nAnchor;
-  const DWORD nBlockCaret = block.nCaret;
+  DWORD nCaret = static_cast<DWORD>(std::max(nCaretPos, 0));
+  DWORD nAnchor = block.nAnchor;
+  DWORD nBlockCaret = block.nCaret;
   if (nViewType == MIREL_VIEW_TYPE_HEX) {
     cli = GetHexLineFromPos(nCaret);
     block.SetBoth(nAnchor, GetHexLineFromPos(nAnchor));
     block.SetCaretRaw(nBlockCaret, GetHexLineFromPos(nBlockCaret));
     return;
+  }
+  if (pContents != nullptr && nFileEncoding == MIREL_ENCODING_ANSI) {
+    // Another code page can join two bytes into one character around a
+    // position. All ends go to the character's start, so that the caret and
+    // the caret end of the selection stay together.
+    const DWORD nCharStart = CharStartAt(*this, nCaret);
+    if (nCharStart != nCaret) {
+      nCaret = nCharStart;
+      nCaretPos = static_cast<int>(nCharStart);
+      nVirtualSpace = 0;  // the caret is inside its row now
+    }
+    nAnchor = CharStartAt(*this, nAnchor);
+    nBlockCaret = CharStartAt(*this, nBlockCaret);
   }
   cli = GetLineFromPos(nCaret);
   block.Reset(nAnchor, GetLineFromPos(nAnchor), FALSE);
@@ -103,24 +164,20 @@
 int CMirelDoc::SetCodePage(int nNewCodePage) {
   if (nNewCodePage == static_cast<int>(GetACP())) nNewCodePage = 0;
   if (nNewCodePage < 0 || nNewCodePage > 0xFFFF) return 0;
-  if (nNewCodePage != 0) {
-    char szName[16];
-    std::snprintf(szName, sizeof(szName), ".%d", nNewCodePage);
-    FreeLocale(localeCodePage);
-    _locale_t locale = _create_locale(LC_ALL, szName);
-    if (locale == nullptr) return 0;
-    localeCodePage = static_cast<MIREL_LOCALE>(locale);
-  } else {
-    FreeLocale(localeCodePage);
-  }
+  // The document keeps its own locale until the new one is known to exist.
+  CCodePageLocale localeNew(nNewCodePage);
+  if (!localeNew.IsUsable()) return 0;
   const BOOL bChanged = nNewCodePage != nCodePage;
-  // A composition is text of the old code page.
+  // A composition is text of the old code page: it goes while the locale and
+  // the code page are both still the old ones.
   if (bChanged) DropImeComposition(MrImeDrop::kTakeBack);
+  localeNew.SwapWith(localeCodePage);
   nCodePage = nNewCodePage;
   undo.Reset();
   MeasureWidthsAgain();
   // Lead bytes decide where ANSI characters end, so wrapped rows (and the
-  // row cap) can fall elsewhere now.
+  // row cap) can fall elsewhere now, and the caret or a selection end can
+  // lie inside a character until the rows are back in step.
   if (bChanged && pContents != nullptr && nFileEncoding == MIREL_ENCODING_ANSI) {
     RelayoutAndRefresh();
   } else if (nEditCount > 0) {
